ResetPageCodes gives wrong codes when a question has no answer before the next heading or question. Before a heading, the question can take that heading's activity code and a length running past it; before another question, it always counts as one line. An answer that follows a heading with no question in between also adds a third count to the code of the last answered question above.

An unanswered question should end at the next heading or question and keep its own activity code. A heading should separate later answers from earlier questions. The page's block colours depend on these codes.

ResetPageCodes walks the 24 lines once and keeps three flags: headingOpen, questionOpen and answerOpen. An open question gets its length in two places only: in the answer branch, or after the loop at the page end. The heading branch closes an open answer but does not look at questionOpen. The question branch sets questionOpen to true without checking whether the previous question was still waiting. An unanswered question is therefore either carried past its real end or dropped with its provisional "0101".

Take a page with MC on line 1, a Q label on line 3, TF on line 8, and no other heading, question or answer labels. Today line 3 is still open when TF is reached, and the heading branch then sets current to TF. At the page end line 3 gets "03TF2201": the wrong activity, and 22 lines that cover the TF heading. ColourBlocks jumps from block to block using these codes, so the question's red probably swallows the heading's blue. Line 3 should get "03MC0501", since it runs from line 3 to line 7 under MC. The TF line keeps "08TF1700" in both cases.

The case of two questions is quieter. With MC on line 1, questions on lines 2 and 5, and an answer on line 6, line 2 keeps "02MC0101" although its text may take three lines. Settling it when line 5 arrives gives "02MC0301". Line 5 is closed by its answer and ends as "05MC0119", as it does now. When two questions stand on adjacent lines the settled code is the same as the provisional one, so such pages do not change.

The third fault comes from lastQuestion outliving a heading. Put MC on line 1, a question on line 2, its answer on line 3, TF on line 5 and another answer on line 6. The heading closes the first answer, and line 2 becomes "02MC0102". The answer on line 6 then opens a new answer, and at the page end closeAnswer appends 19 to the same code. The result is "02MC010219", which is ten characters where the header promises eight. Setting lastQuestion to 0 at a heading is enough, because closeAnswer already skips the append when lastQuestion is not positive.

I want a closeQuestion lambda next to closeAnswer, taking the line the block runs up to. The page end already has the right formula: the question's line, current, the distance to line 25, and "01" for the answer count. Using that same "01" for an unanswered question in mid-page keeps one convention for both. The page end can then call the lambda with 25, so the formula is not written three times. Patching the codes in a second pass would mean working out each question's activity again, while the loop already holds it at the right moment.

Order matters in both branches. At a heading, the question must be closed before current takes the new label, otherwise the code would still carry the wrong activity. The reset of lastQuestion has to come after both closers, because each of them writes through it. In the question branch, closeQuestion must run before lastQuestion moves, just like closeAnswer. Setting questionOpen to true has to move below that call, or the first question on a page would be treated as an unfinished previous one with lastQuestion at 0.

The answer branch can stay as it is. It uses lastQuestion only when questionOpen is true, and after a heading that flag is false until a new question sets both. An answer directly below a heading therefore attaches to nothing, and the heading stays open until a question or the page end settles it, as now.

Tests should pin the three pages above with their exact codes, plus an unanswered question as the last block to show that the page end still gives the same code. A colouring check on the first page is worthwhile too: lines 3 to 7 red and lines 8 to 24 blue. Any existing expectation for an unanswered question followed by a heading still has to be checked against these values. The signatures stay the same, so the page view and the fuzz target call both functions as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the two-letter starts of a page's line labels into block codes, and turns such codes back
  * into colours. ResetPageCodes scans down once, holding a heading, question or answer open until a
- * later line or the page end settles its length. ColourBlocks needs only the codes and each
- * label's first letter, and jumps from block to block.
+ * later line or the page end settles its length. An unanswered question ends at the next heading
+ * or question, and an answer never counts towards a question above the last heading.
+ * ColourBlocks needs only the codes and each label's first letter, and jumps from block to block.
  */
 #include "linecodes.h"
 
@@ -29,6 +30,12 @@
     QString current = QStringLiteral("XX");
     int headingLine = 0, lastQuestion = 0, lastAnswer = 0;
     bool headingOpen = false, questionOpen = false, answerOpen = false;
+    // Settles a question that has no answer: it takes the lines before upTo, and the answer count
+    // stays at one. Must run before current moves, as the code names the question's own heading.
+    auto closeQuestion = [&](int upTo) {
+        codes[lastQuestion] = TwoDigitText(lastQuestion) + current + TwoDigitText(upTo - lastQuestion) + QStringLiteral("01");
+        questionOpen = false;
+    };
     auto closeAnswer = [&](int upTo) {
         if (lastQuestion > 0) codes[lastQuestion] = trimBlanks(codes[lastQuestion]) + TwoDigitText(upTo - lastAnswer);
         answerOpen = false;
@@ -40,19 +47,24 @@
         if (IsHeadingCode(a)) {
             headingOpen = true;
             if (answerOpen) closeAnswer(n);
+            if (questionOpen) closeQuestion(n);
+            // The questions above are done: an answer met before the next question must not append
+            // its count to a code that is already complete.
+            lastQuestion = 0;
             current = leftStr(labels[n], 2);
             headingLine = n;
         } else if (a.startsWith(u'Q')) {
-            questionOpen = true;
             codes[n] = TwoDigitText(n) + current + QStringLiteral("0101");
             if (headingOpen) {
                 codes[headingLine] = TwoDigitText(headingLine) + current + TwoDigitText(n - headingLine) + QStringLiteral("00");
                 headingOpen = false;
             }
-            // Must run before lastQuestion moves: the answer's count is appended to the previous
-            // question's code.
+            // Both must run before lastQuestion moves: they write the previous question's code,
+            // whole when it had no answer, or just the answer's count at its end.
+            if (questionOpen) closeQuestion(n);
             if (answerOpen) closeAnswer(n);
             lastQuestion = n;
+            questionOpen = true;
         } else if (a.startsWith(u'A')) {
             answerOpen = true;
             if (questionOpen) {
@@ -64,8 +76,7 @@
     }
     if (headingOpen)
         codes[headingLine] = TwoDigitText(headingLine) + current + TwoDigitText(25 - headingLine) + QStringLiteral("00");
-    if (questionOpen)
-        codes[lastQuestion] = TwoDigitText(lastQuestion) + current + TwoDigitText(25 - lastQuestion) + QStringLiteral("01");
+    if (questionOpen) closeQuestion(25);
     if (answerOpen) closeAnswer(25);
 }
 
